The conversion tests of the main window cover the ten output formats unevenly. While a conversion waits, only the PDF command of the Convert To menu is checked to be disabled, and only PDF and HTML are tried as a second conversion. The save dialog's filter is checked for Convert but not for the format's own menu command. Without tidy installed, two tests skip all ten formats, although HTML alone needs it. An output format without an outside reader should count as a complaint. Please cover the ten formats evenly, so that a mistake in one command does not slip through.

The tests describe the output formats in two separate places. ConvertsAnOpenedDocumentIntoEachFormat has a local table of command, extension and TBatchKind for nine formats, and ConvertFollowsTheDefaultExportFormat has another one of default-format numbers and filters. Neither table knows what the other knows, so no test can ask whether ConvertToPNG and a default of efPNG lead to the same save dialog. ConversionsWaitWhileAConversionRuns has no table at all and names single commands by hand.

That last test shows the gap most clearly. The window promises that, while one conversion runs, the commands that would start another one are disabled and refuse to run. From the answerer, the test reads the enabled state of ExportSingleFile, ConvertToPDF and Preview, and then calls ConvertToPDFClick and ConvertToHTMLClick. If ConvertToSVG or ConvertToExcel stayed enabled during the wait, nothing there would notice.

I want one table at the top of the unit, with one row per format: the command, its handler as a pointer to a TMainForm member function, the extension, the TBatchKind, the number stored in DefaultExportFormat, and the save dialog's filter. HTML gets nullptr as its filter, because it converts into the output pane and asks for no name. The kind and the default number have to be separate columns, because RTF and PDF swap places between the two numberings. Deriving one from the other would need a special case exactly where a mistake is easy to make.

I could instead extend each local table and add a third one to the waiting test. That repeats the command names three times, and a format added later could easily reach one test and miss another, which is how the present unevenness can arise. A parameterised suite is also possible, but every parameter would then build its own main window, and the existing loops already run all their conversions in one window. Keeping the loops keeps that property.

In the waiting test, the answerer can walk the table during the first dialog and collect the names of the Convert To commands that are still enabled. The test then compares that list with an empty one. I prefer a list of names to one bool per format, because a failure then prints the command that is wrong. The separate PdfEnabled flag is no longer needed, since ConvertToPDF is one of the ten names. The flags for Convert, Preview, OpenFile and Options stay as they are.

The same step should try to start ExportSingleFileClick and then each of the ten handlers. Calling the handlers directly matters, because a click on a disabled item may never reach the handler, and the refusal inside it is a second guard. The existing assertion that Asked holds exactly one request then covers eleven attempts instead of two. The answerer only tries them during its first request, so a handler that wrongly opens a dialog gets IDCANCEL and cannot recurse without end. After the outer conversion ends, each of the ten commands must be enabled again, not just ConvertToPDF.

For the filters, ConvertFollowsTheDefaultExportFormat should take both roads for each of the nine formats that ask for a name. The first road is ExportSingleFile with the format as the default. The second is the format's own command. If the default were still the same format on the second road, a command that wrongly followed the default would pass, so I set the default to efHTML there.

PDF makes a good example. Under the present lines, the default becomes efPDF, ExportSingleFile is clicked, and the one request must carry "PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*". ConvertToPDF itself is not clicked in that test. Under the new lines this check stays, and then the default becomes efHTML and ConvertToPDF is clicked. It must ask once with the same PDF filter and leave no tdy.html. A ConvertToPDF that followed the default would ask nothing and fail the count.

Each of these dialogs is answered with mrCancel. Besides the missing tdy.html, I want to pin down that the window is not busy afterwards and that the input still holds its text. Both follow from what a cancelled question means, and the waiting test already expects Busy to be false after a cancelled PDF conversion. Checking this for both roads of all nine formats costs two lines in the loop.

HTML goes the other way round. A default of efHTML, 10 or -1 must send ExportSingleFile to the output pane without a dialog, and those three cases stay. I add ConvertToHTML with a default of efPDF, which must likewise ask nothing and produce tdy.html. I still remove tdy.html before each case, so that a page left by one conversion cannot satisfy or spoil the next check.

Both tests now skip at their first lines when SystemTidy() is empty. On a machine without tidy, that means no filter is checked and no document is converted, although the PDF, spreadsheet, picture and RTF roads should not need the tidier. The test of the plain-line engine road and the one of replaced characters probably rely on this already. I move the skip to just before the HTML part, so on such a machine the nine other formats run first. The corpus check stays at the top, because the opened document comes from there.

A skip in the middle of a test needs a word of care. GoogleTest reports a test as skipped only when nothing in it has failed, so a wrong filter or a refused output file before the skip still makes the test fail. A test that passes its nine formats and then skips is reported as skipped, which is why the message says that HTML is the part not converted. Two separate tests would report more neatly, but the present test also proves that HTML still converts after nine other conversions in the same window, and I do not want to lose that.

ReaderComplaint has a smaller hole that matters more once one table drives the conversions. Its chain of format names ends with "svg" and has no final branch. For an unknown name such as "tif", Cmd stays empty, the empty command runs, and its output is probably empty too, which the caller reads as acceptance. With a final branch, the function returns "no reader for tif" and the comparison with "" fails. None of the ten current formats reaches that branch, so the present results stay the same.

The conversion loop over the opened document has to pass over the HTML row, because it queues a file name for a save dialog that HTML never opens, and HTML has its own part further down. The order of the other nine follows the batch numbering, RTF first and Excel last, which matches the order used now. No program code has to change. What I rely on beyond the existing checks is the window's own promise about running conversions, and that each Convert To command shares its save dialog with the default road; I should confirm both by running the tests.

@@ -30,6 +30,40 @@
 namespace fs = std::filesystem;
 using sxtest::MainWindowTest;
 using sxtest::RunCommand;
+
+// The ten output formats, one row each: the Convert To command and its
+// handler, the extension of its files, the batch dialog's number, the
+// number in "Default Export Format", and the filter of the save dialog
+// (nullptr for HTML, which converts into the output pane without asking).
+struct TFormatCase {
+  const char* Command;
+  void (TMainForm::*Handler)(TObject*);
+  const char* Format;
+  TBatchKind Kind;
+  Integer DefaultFormat;
+  const char* Filter;
+};
+const TFormatCase FormatCases[] = {
+    {"ConvertToHTML", &TMainForm::ConvertToHTMLClick, "html", bkHTML, efHTML, nullptr},
+    {"ConvertToRTF", &TMainForm::ConvertToRTFClick, "rtf", bkRTF, efRTF,
+     "RTF Documents (*.rtf)|*.rtf|All Files (*.*)|*.*"},
+    {"ConvertToPDF", &TMainForm::ConvertToPDFClick, "pdf", bkPDF, efPDF,
+     "PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*"},
+    {"ConvertToLotus", &TMainForm::ConvertToLotusClick, "wk1", bkLotus, efLotus,
+     "Lotus Documents (*.wk1)|*.wk1|All Files (*.*)|*.*"},
+    {"ConvertToBitmap", &TMainForm::ConvertToBitmapClick, "bmp", bkBitmap, efBitmap,
+     "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*"},
+    {"ConvertToPNG", &TMainForm::ConvertToPNGClick, "png", bkPNG, efPNG,
+     "PNG Images (*.png)|*.png|All Files (*.*)|*.*"},
+    {"ConvertToJPG", &TMainForm::ConvertToJPGClick, "jpg", bkJPG, efJPG,
+     "JPG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*"},
+    {"ConvertToSVG", &TMainForm::ConvertToSVGClick, "svg", bkSVG, efSVG,
+     "SVG Documents (*.svg)|*.svg|All Files (*.*)|*.*"},
+    {"ConvertToQuattroPro", &TMainForm::ConvertToQuattroProClick, "wb1", bkQuattroPro, efQuattroPro,
+     "QuattroPro Documents (*.wb1)|*.wb1|All Files (*.*)|*.*"},
+    {"ConvertToExcel", &TMainForm::ConvertToExcelClick, "xls", bkExcel, efExcel,
+     "Excel Documents (*.xls)|*.xls|All Files (*.*)|*.*"},
+};
 }  // namespace
 
 TEST_F(MainWindowTest, OpensWithBothPagesAndTheCommandsOfTheFirst) {
@@ -139,6 +173,7 @@
   else if (Format == "bmp" || Format == "png" || Format == "jpg")
     Cmd = Pil + Q + " >/dev/null 2>&1 || echo PIL refuses";
   else if (Format == "svg") Cmd = "xmllint --noout " + Q + " 2>&1";
+  else return "no reader for " + Format;
   int Status = 0;
   const std::string Out = RunCommand(Cmd, &Status);
   return Out;
@@ -149,7 +184,6 @@
 // command; the save dialog gets the name, the outside readers the files.
 TEST_F(MainWindowTest, ConvertsAnOpenedDocumentIntoEachFormat) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
-  if (sxtest::SystemTidy().empty()) GTEST_SKIP() << "tidy is not installed";
   CreateMainWindow();
   const std::string Doc = Corpus("abiword_striprtf_french.rtf");
   {
@@ -159,14 +193,8 @@
   }
   EXPECT_EQ(Main->GetCaption(), "Sourcelux v1.0.0 - [" + Main->FCurrentFile + "]");
   EXPECT_EQ(fs::path(Main->FCurrentFile).filename(), "abiword_striprtf_french.rtf");
-  struct TCase { const char* Command; const char* Format; TBatchKind Kind; };
-  const TCase Cases[] = {
-      {"ConvertToRTF", "rtf", bkRTF},       {"ConvertToPDF", "pdf", bkPDF},     {"ConvertToLotus", "wk1", bkLotus},
-      {"ConvertToBitmap", "bmp", bkBitmap}, {"ConvertToPNG", "png", bkPNG},     {"ConvertToJPG", "jpg", bkJPG},
-      {"ConvertToSVG", "svg", bkSVG},       {"ConvertToQuattroPro", "wb1", bkQuattroPro},
-      {"ConvertToExcel", "xls", bkExcel},
-  };
-  for (const TCase& C : Cases) {
+  for (const TFormatCase& C : FormatCases) {
+    if (C.Kind == bkHTML) continue;  // below: it asks for no name
     SCOPED_TRACE(C.Command);
     const std::string Name = Out / (std::string("out.") + C.Format);
     TDialogScript Script;
@@ -186,7 +214,9 @@
     }
     EXPECT_FALSE(fs::exists(Dir.Data("Printer/print.rtf")));
   }
-  // HTML: into the output editor, then Save Output adds ".html".
+  // HTML: into the output editor, then Save Output adds ".html". Only this
+  // part needs tidy; a failure above still fails the test when it is skipped.
+  if (sxtest::SystemTidy().empty()) GTEST_SKIP() << "tidy is not installed: HTML is not converted";
   Click("ConvertToHTML");
   EXPECT_FALSE(fs::exists(Dir.Data("err.txt")));
   {
@@ -320,20 +350,22 @@
   struct TInside : TDialogAnswerer {
     TMainForm* Main = nullptr;
     std::vector<TDialogRequest> Asked;
-    bool Busy = false, ConvertEnabled = true, PdfEnabled = true, PreviewEnabled = true, OpenEnabled = false,
-         OptionsEnabled = false;
+    std::vector<std::string> StillEnabled;  // the Convert To commands not disabled
+    bool Busy = false, ConvertEnabled = true, PreviewEnabled = true, OpenEnabled = false, OptionsEnabled = false;
     TDialogAnswer Answer(const TDialogRequest& R) override {
       Asked.push_back(R);
       if (Asked.size() == 1) {
         Busy = Main->Busy();
         ConvertEnabled = Main->Item("ExportSingleFile")->GetEnabled();
-        PdfEnabled = Main->Item("ConvertToPDF")->GetEnabled();
+        for (const TFormatCase& C : FormatCases)
+          if (Main->Item(C.Command)->GetEnabled()) StillEnabled.push_back(C.Command);
         PreviewEnabled = Main->Item("Preview")->GetEnabled();
         OpenEnabled = Main->Item("OpenFile")->GetEnabled();
         OptionsEnabled = Main->Item("Options")->GetEnabled();
-        // A second conversion started from here is refused: no second dialog.
-        Main->ConvertToPDFClick(nullptr);
-        Main->ConvertToHTMLClick(nullptr);
+        // A second conversion started from here is refused, whatever its
+        // format: no second dialog.
+        Main->ExportSingleFileClick(nullptr);
+        for (const TFormatCase& C : FormatCases) (Main->*C.Handler)(nullptr);
       }
       TDialogAnswer A;
       A.Result = IDCANCEL;
@@ -347,13 +379,13 @@
   ASSERT_EQ(Inside.Asked.size(), 1u) << "nothing inside asked anything";
   EXPECT_TRUE(Inside.Busy);
   EXPECT_FALSE(Inside.ConvertEnabled);
-  EXPECT_FALSE(Inside.PdfEnabled);
+  EXPECT_EQ(Inside.StillEnabled, std::vector<std::string>());
   EXPECT_FALSE(Inside.PreviewEnabled);
   EXPECT_TRUE(Inside.OpenEnabled);
   EXPECT_TRUE(Inside.OptionsEnabled);
   EXPECT_FALSE(Main->Busy());
   EXPECT_TRUE(Main->Item("ExportSingleFile")->GetEnabled());
-  EXPECT_TRUE(Main->Item("ConvertToPDF")->GetEnabled());
+  for (const TFormatCase& C : FormatCases) EXPECT_TRUE(Main->Item(C.Command)->GetEnabled()) << C.Command;
   EXPECT_FALSE(fs::exists(Dir.Data("tdy.html")));
 }
 
@@ -377,45 +409,51 @@
   EXPECT_NE(sxtest::ReadFile(Out / "kept.txt").find("typed text"), std::string::npos);
 }
 
-// Convert takes the road of "Default Export Format": the engine formats and
-// RTF ask for a name with their own filter, HTML (also for a number out of
-// range) converts into the output pane without asking.
+// Convert takes the road of "Default Export Format", a Convert To command
+// its own whatever the default: the engine formats and RTF ask for a name
+// with their own filter, HTML (for Convert also a number out of range)
+// converts into the output pane without asking.
 TEST_F(MainWindowTest, ConvertFollowsTheDefaultExportFormat) {
-  if (sxtest::SystemTidy().empty()) GTEST_SKIP() << "tidy is not installed";
   CreateMainWindow();
   Main->SetInputText("Quarterly figures");
-  struct TCase { Integer Format; const char* Filter; };
-  const TCase Cases[] = {
-      {efHTML, nullptr},
-      {efPDF, "PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*"},
-      {efRTF, "RTF Documents (*.rtf)|*.rtf|All Files (*.*)|*.*"},
-      {efLotus, "Lotus Documents (*.wk1)|*.wk1|All Files (*.*)|*.*"},
-      {efBitmap, "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*"},
-      {efPNG, "PNG Images (*.png)|*.png|All Files (*.*)|*.*"},
-      {efJPG, "JPG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*"},
-      {efSVG, "SVG Documents (*.svg)|*.svg|All Files (*.*)|*.*"},
-      {efQuattroPro, "QuattroPro Documents (*.wb1)|*.wb1|All Files (*.*)|*.*"},
-      {efExcel, "Excel Documents (*.xls)|*.xls|All Files (*.*)|*.*"},
-      {10, nullptr},
-      {-1, nullptr},
+  auto SetDefaultFormat = [](Integer Format) {
+    TGeneralOptions O;
+    O.DefaultExportFormat = Format;
+    WriteGeneralOptions(O);
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Format);
-    TGeneralOptions O;
-    O.DefaultExportFormat = C.Format;
-    WriteGeneralOptions(O);
+  for (const TFormatCase& C : FormatCases) {
+    if (!C.Filter) continue;  // HTML, below
+    for (const bool Own : {false, true}) {
+      const char* Command = Own ? C.Command : "ExportSingleFile";
+      SCOPED_TRACE(std::string(C.Format) + " through " + Command);
+      // HTML as the default shows a command that follows it by mistake.
+      SetDefaultFormat(Own ? Integer(efHTML) : C.DefaultFormat);
+      fs::remove(Dir.Data("tdy.html"));
+      TDialogScript Script;
+      Script.Then(mrCancel);
+      Click(Command);
+      ASSERT_EQ(Script.Asked().size(), 1u);
+      EXPECT_EQ(Script.Asked()[0].Filter, C.Filter);
+      EXPECT_FALSE(fs::exists(Dir.Data("tdy.html")));
+      EXPECT_FALSE(Main->Busy());
+      EXPECT_FALSE(Main->InputEmpty());
+    }
+  }
+
+  if (sxtest::SystemTidy().empty()) GTEST_SKIP() << "tidy is not installed: HTML is not converted";
+  struct THtmlCase { const char* Command; Integer Default; };
+  const THtmlCase HtmlCases[] = {
+      {"ExportSingleFile", efHTML}, {"ExportSingleFile", 10}, {"ExportSingleFile", -1}, {"ConvertToHTML", efPDF},
+  };
+  for (const THtmlCase& C : HtmlCases) {
+    SCOPED_TRACE(std::string(C.Command) + " with default " + std::to_string(C.Default));
+    SetDefaultFormat(C.Default);
     fs::remove(Dir.Data("tdy.html"));
     TDialogScript Script;
     Script.Then(mrCancel);
-    Click("ExportSingleFile");
-    if (!C.Filter) {
-      EXPECT_TRUE(Script.Asked().empty());
-      EXPECT_TRUE(fs::exists(Dir.Data("tdy.html")));
-      continue;
-    }
-    ASSERT_EQ(Script.Asked().size(), 1u);
-    EXPECT_EQ(Script.Asked()[0].Filter, C.Filter);
-    EXPECT_FALSE(fs::exists(Dir.Data("tdy.html")));
-  }
-}
-
+    Click(C.Command);
+    EXPECT_TRUE(Script.Asked().empty());
+    EXPECT_TRUE(fs::exists(Dir.Data("tdy.html")));
+  }
+}
+
